Let a developer keep the NSS database a test builds, to look at it once the test is over. Today each step deletes the files it gave the tools, and the scratch folder goes when the object is destroyed. A failed import therefore reports a command whose paths no longer exist. Setting the environment variable TEST_KEEP_NSS_DATABASE to anything but an empty value or 0 should leave the folder and those files in place. Standard error should then say where the folder is and how to list the database. Without the variable, everything stays as it is.

The constructor creates the database folder, writes the password to a file, runs certutil and removes that file. Import does the same with three files, the PFX and two password files, and AddAuthority with one PEM file. The destructor then removes the whole of root_. This is the right default, because scratch homes should not pile up in the temporary folder. It also means that nothing is left to examine after a test that surprises someone.

The awkward case is a failed command. The removals come after Run, so when Run throws, the input files are still on disk at that moment. The exception then unwinds the test, the destructor of NssTestDatabase runs, and root_ goes with everything in it. The developer is left with a message that names a command, and the database and files that the command refers to are gone. A certificate that imports well but that the store fails to find is no easier, since the database cannot be listed afterwards.

I want a switch that the developer sets from outside, without touching a test. A constructor parameter would need a change in the class declaration and in whichever test is being studied, followed by a rebuild. An environment variable, TEST_KEEP_NSS_DATABASE, works on an existing binary and leaves the interface of the class alone. KeepsScratch treats the variable as off when it is missing, empty or exactly 0, so a script can pass 0 to mean no. Any other text turns it on.

I read the variable at each use instead of storing the answer in a static. A static would fix the answer for the whole process at the first database, and a test could then not turn the option on for one object with EnvironmentGuard. The cost is one or two getenv calls per step, which is nothing beside starting a command-line tool. The consequence is that the variable has to stay set until the object is destroyed, because the destructor asks again.

The per-step removals matter as much as the final one. If only the destructor respected the switch, the database would survive but the PFX and the password files of a successful step would not, and the step could not be tried again by hand with the same inputs. I therefore route the removals of the constructor, Import and AddAuthority through one helper, Discard, which does nothing while the scratch folder is kept. Otherwise it removes the same files in the same order as now, and it still uses the throwing form of std::filesystem::remove, so an error there surfaces as it does today.

A kept folder is of little use if nobody knows where it is, so its path has to be printed. I do this in the constructor, right after create_directories and before the first command, and not in the destructor. An object whose constructor throws never has its destructor run, and neither does one in a process that crashes, and those are cases where the path is wanted most. The text goes to standard error and ends with std::endl, so it is out before anything else can go wrong.

The second printed line is a certutil -L command for the database. The home is called casa d'água nova, with an apostrophe and blanks, so a path pasted bare into a shell would break. Quoted already solves this for the tools, and I reuse it. Take a root of /tmp/r1 as an example. With the variable set to 1, the first line gives /tmp/r1 and the second ends in 'sql:/tmp/r1/casa d'\''água nova/.pki/nssdb', which the shell reads as one word. With the variable unset or set to 0, neither line appears and /tmp/r1 is removed at the end, exactly as under the present code.

Some limits are worth knowing. The input files have fixed names, so a second Import on the same object overwrites the certificado.pfx of the first, and the folder holds the inputs of the latest one. That suits the failing case, where the last command is the one of interest. The database itself keeps the certificates of both imports. Kept folders stay until the developer deletes them. HOME is still restored, because returning early from the destructor body does not stop guard_ from being destroyed.

A test could set the variable with EnvironmentGuard, build a database, import an A1 and let the object go out of scope. It should find that Folder() and the PFX beside the home still exist, and then remove the root itself. The same steps with the value 0 should leave no root behind. The comment at the top of the file says that each step removes its files once its command has succeeded, so it needs to mention the exception.

@@ -3,10 +3,18 @@
  * The constructor points HOME there and creates the database, and Import and AddAuthority then add
  * to it. Certificates and passwords reach the tools as short-lived files in the scratch root,
  * which each step removes once its command has succeeded.
+ *
+ * To look at a database after its test, run the test with TEST_KEEP_NSS_DATABASE=1: the scratch
+ * root then stays, with the files the tools read, and standard error says where it is. Whoever
+ * asks for it removes it. Import and AddAuthority write over the files of their previous call, so
+ * the files kept are those of the latest one.
  */
 #include "tests/support/NssTestDatabase.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +37,25 @@
     return out + "'";
 }
 
+// Whether the scratch root is to outlive the object: the variable is set, and neither empty nor 0.
+// It is read at each use, so that a test may set it for one database alone.
+bool KeepsScratch() {
+    const char* value = std::getenv("TEST_KEEP_NSS_DATABASE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Removes the files that a finished command has read, unless the scratch root is kept.
+void Discard(std::initializer_list<std::filesystem::path> files) {
+    if (KeepsScratch()) return;
+    for (const auto& file : files) std::filesystem::remove(file);
+}
+
+// Says where the kept root is, and gives the command that lists its database, quoted for the shell.
+void AnnounceKept(const std::filesystem::path& root, const std::filesystem::path& folder) {
+    std::cerr << "nss database: kept in " << root.string() << "\n"
+              << "nss database: list it with certutil -L -d " << Quoted("sql:" + folder.string()) << std::endl;
+}
+
 }  // namespace
 
 NssTestDatabase::NssTestDatabase(std::string password)
@@ -38,16 +65,19 @@
       password_(std::move(password)),
       guard_(home_) {
     std::filesystem::create_directories(Folder());
+    // Said before the first command: the destructor does not run when that command fails.
+    if (KeepsScratch()) AnnounceKept(root_, Folder());
     // The passwords go through files, as the tools read them without a terminal.
     const auto passwordFile = WritePasswordFile("senha-banco", password_);
     Run("certutil -N -d " + Quoted("sql:" + Folder().string()) + " " +
         (password_.empty() ? std::string("--empty-password") : "-f " + Quoted(passwordFile.string())));
-    std::filesystem::remove(passwordFile);
+    Discard({passwordFile});
 }
 
 NssTestDatabase::~NssTestDatabase() {
-    // The error code keeps a failed removal from throwing out of the destructor. HOME is put back
-    // after this, when guard_ is destroyed.
+    // HOME is put back after this body, when guard_ is destroyed, also when the root is kept.
+    if (KeepsScratch()) return;
+    // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
@@ -69,9 +99,7 @@
     const auto passwordFile = WritePasswordFile("senha-banco", password_);
     Run("pk12util -i " + Quoted(pfx.string()) + " -d " + Quoted("sql:" + Folder().string()) + " -w " +
         Quoted(pfxPasswordFile.string()) + " -k " + Quoted(passwordFile.string()));
-    std::filesystem::remove(pfx);
-    std::filesystem::remove(pfxPasswordFile);
-    std::filesystem::remove(passwordFile);
+    Discard({pfx, pfxPasswordFile, passwordFile});
 }
 
 void NssTestDatabase::AddAuthority(const TestCertificate& certificate) {
@@ -80,7 +108,7 @@
     // "C" in the first trust field marks a CA trusted to issue TLS server certificates; the e-mail
     // and code-signing fields stay empty.
     Run("certutil -A -d " + Quoted("sql:" + Folder().string()) + " -n autoridade -t C,, -i " + Quoted(pem.string()));
-    std::filesystem::remove(pem);
+    Discard({pem});
 }
 
 }  // namespace quorlen::test
